The refused and accepted settings tests each prepare the entry's password and choose whether the check gets the printer's record, in the same words. Keep that setup in one place, so the two tests cannot drift apart, and leave what they verify unchanged.

Both parameterized tests do the same thing before their first assertion. They create a `param_entry`, set `password_text` to `L"12345678"`, and call `check_settings` with `c.typed` and either `&record` or `nullptr`, depending on `c.with_record`. The accepted test then repeats the same literal in its last expectation, so the password is written three times. Only the refused test explains why it has eight characters. Someone who changes the password or the record choice in one test can easily miss the other.

I move the shared steps into a small function template, `check_case`, and give the password a name, `valid_password`, which carries the explanation. A template fits because `refused_case` and `entry_case` are separate structs that both have `typed` and `with_record`. A common base struct would also work, but it would disturb the designated and positional initializers of the case tables for little gain. A fixture base class would need both test classes to change, and a free function is enough here.

The entry stays a local variable of each test and is passed by reference, because the accepted test reads its fields after the check. The helper returns the optional problem untouched, so the refused test keeps its `ASSERT_TRUE` before dereferencing, and the accepted test keeps its `EXPECT_FALSE`. Both assertions stay in the test bodies, so a failure is still reported at the line of the test concerned.

For a case with `with_record` set to true, the present lines pass `&record` and an entry whose password is `12345678`, and the new lines pass the same. With false, both pass `nullptr`. The final expectation still compares `entry.password_text` with `12345678`, now through the name that the helper also uses, so it still pins down that the check leaves the caller's password alone. No new case is needed, since the existing ones exercise the helper with both kinds of struct.

@@ -60,12 +60,21 @@
                      messages::positive_integer}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A password of eight characters, so that the password cannot be the problem found.
+constexpr const wchar_t* valid_password = L"12345678";
+
+// Checks the typed settings of a case, refused or accepted, into `entry`, with the password set
+// and with `record` if the case asks for it.
+template <typename Case>
+std::optional<entry_problem> check_case(const Case& c, param_entry& entry) {
+    entry.password_text = valid_password;
+    return check_settings(c.typed, c.with_record ? &record : nullptr, entry);
+}
+
 TEST_P(RefusedSettings, NameTheFieldAndItsMessage) {
     const refused_case& c = GetParam();
     param_entry entry;
-    // A password of eight characters, so that the password cannot be the problem found.
-    entry.password_text = L"12345678";
-    const auto problem = check_settings(c.typed, c.with_record ? &record : nullptr, entry);
+    const auto problem = check_case(c, entry);
     // Has to be an ASSERT: the lines below dereference the problem.
     ASSERT_TRUE(problem.has_value());
     // Compared by name, so that a failure prints the field's name rather than an enum value.
@@ -121,8 +130,7 @@
 TEST_P(AcceptedSettings, FillTheEntryFromTheTypedValuesAndTheRecord) {
     const entry_case& c = GetParam();
     param_entry entry;
-    entry.password_text = L"12345678";
-    EXPECT_FALSE(check_settings(c.typed, c.with_record ? &record : nullptr, entry).has_value());
+    EXPECT_FALSE(check_case(c, entry).has_value());
     EXPECT_EQ(entry.new_id, c.id);
     EXPECT_EQ(entry.ip_text, c.ip);
     EXPECT_EQ(entry.mask_text, c.mask);
@@ -130,7 +138,7 @@
     EXPECT_EQ(entry.mac_text, c.mac);
     EXPECT_EQ(entry.use_dhcp, c.dhcp);
     // The check fills in the settings but must leave the password as the caller set it.
-    EXPECT_EQ(entry.password_text, L"12345678");
+    EXPECT_EQ(entry.password_text, valid_password);
 }
 
 // typed_value gives back the text as typed. The three password fields are not part of
